The Cancel test for the settings dialogs changes just the host and port of the FTP dialog, and nothing checks what Cancel on the proxy dialog leaves stored. The test for the order of the checks doesn't look at the settings after a refused OK either. Both tests should show that the stored values stay as they were, because these dialogs write directly into the settings.

CancelStoresNothing opens the FTP dialog, types another host and port 99, cancels, and compares those two values. A folder, login, authentication flag or active mode flag written too early would go unnoticed, and the proxy dialog does not appear in this test at all. The test named TheChecksGoInOrderAndNameTheirWidget has a similar gap. After a refused OK it checks the alert key and the selected widget, but it never reads the settings, so a dialog that stored some fields before it refused would still pass.

Stored() returns every settings field as one QLSettingsData, and that type has an equality operator. One comparison therefore covers the whole set, including fields that belong to the other dialog, and I do not need a getter check per field. I wrap the comparison in EXPECT_TRUE because QLSettingsData has no readable printed form, so EXPECT_EQ would add little to a failure message. I keep the existing host and port checks, since they name the wrong value directly, and I add one for the proxy address for the same reason.

The moment of the snapshot matters. OpenFTP stores the FTP target before it shows the dialog, so a full comparison against the values read before OpenFTP would fail for a reason unrelated to Cancel. I take a second snapshot once the dialog is open, and do the same after OpenProxy, which stores its own flag. The earlier snapshot stays for the port check. In both dialogs I press the authentication box before I type the login, because the user and password fields are disabled while it is off. It starts off here, since the default of both authentication flags is kFalse. The Preferences dialog is cancelled between the two halves, so that OpenProxy starts without it.

In the order test I read the settings just before PressOK and compare them after a refusal, while the dialog is still open. The "user blank" row shows the benefit: its host is "h", which is valid, and its user is blank. If OK wrote the host before it checked the user, the present assertions would still pass, whereas the new comparison would find "h" in FTPHost and fail. The "password blank" row does the same for the proxy address "h" and the user "u". The accepted row is left out of the comparison, because its OK is supposed to store the values.

For Cancel, suppose the proxy dialog stored port 99 as soon as it was typed. The present test passes, since it never opens that dialog; the new one compares 99 with the default 8080 and fails. No product code has to change. I expect the comparisons to hold with the program as it stands, because a dialog probably applies its fields only after validation has succeeded.

@@ -143,11 +143,14 @@
         Set("user", c.user);
         Set("password", c.password);
         if (!c.authentication) Press("authentication");
+        const QLSettingsData before = Stored();
         const bool closed = PressOK();
         EXPECT_EQ(closed, c.key == nullptr);
         if (c.key) {
             EXPECT_EQ(AlertKeys(), std::vector<std::string>{c.key});
             EXPECT_EQ(Dialog().selectedRole.GetUTF8String(), c.selected);
+            // A refused OK stores nothing, not even the fields that passed their own check.
+            EXPECT_TRUE(Stored() == before);
             PressCancel();
         }
         PressCancel();  // the preferences dialog
@@ -201,14 +204,35 @@
     EXPECT_EQ(s->GetProxyPassword().GetUTF8String(), "ppass");
 }
 
-// Cancel on the FTP dialog keeps both the stored host and the stored port.
+// Cancel on either dialog keeps every stored value, after each of the dialog's fields was changed.
 TEST_F(SettingsDialogs, CancelStoresNothing) {
     Settings()->SetFTPHost(PMString("ftp.example.com"));
+    Settings()->SetProxyAddress(PMString("proxy.example.com"));
     const QLSettingsData before = Stored();
     OpenFTP();
+    // Read again with the dialog open, because OpenFTP itself stores the FTP target.
+    const QLSettingsData withFTPOpen = Stored();
+    Press("authentication");  // on: the login fields take text
     Set("host", "other.example.com");
     Set("port", "99");
+    Set("folder", "/other");
+    Set("user", "other");
+    Set("password", "otherpass");
+    Press("activemode");
     PressCancel();
     EXPECT_EQ(Settings()->GetFTPHost().GetUTF8String(), "ftp.example.com");
     EXPECT_EQ(Settings()->GetFTPPort(), before.FTPPort);
-}
+    EXPECT_TRUE(Stored() == withFTPOpen);
+    PressCancel();  // the preferences dialog
+
+    OpenProxy();
+    const QLSettingsData withProxyOpen = Stored();  // OpenProxy stores the useproxy box
+    Press("authentication");
+    Set("address", "other.example.com");
+    Set("port", "99");
+    Set("user", "other");
+    Set("password", "otherpass");
+    PressCancel();
+    EXPECT_EQ(Settings()->GetProxyAddress().GetUTF8String(), "proxy.example.com");
+    EXPECT_TRUE(Stored() == withProxyOpen);
+}
